NE segment records use zero as a special value in two fields, and the object table takes both literally. A sector of 0 means that the segment has no data in the file, yet such a segment is given bytes from the start of the file, and the code file offset drops to 0 with it. A length of 0 on a segment that has file data means 0x10000 bytes, yet the segment comes out empty. Sizes, offsets and the raw image size should follow the format's meaning, still limited to what the file holds, so that listings show real segment contents.

The file ranges in the object table are built from two fields of each NeSegmentRecord. SectorOffset is shifted by the alignment shift and clamped to the file size, which gives RawOffset. Length is clamped to what the file holds from that offset, which gives RawSize. Both fields are treated as plain numbers, but the NE format reserves zero in each of them. A sector of 0 says that the segment has no data in the file. A length of 0 on a segment that does have file data says 0x10000 bytes, because the full size does not fit in 16 bits.

The sector case does the wider damage. I take a file of 0x5000 bytes with an alignment shift of 9, a code segment at sector 2 with length 0x1000, and a data segment at sector 0 with length 0x800. Today the data segment gets RawOffset 0 and RawSize 0x800, so the first 0x800 bytes of the file, which hold the MZ header, pass for its data. Because sector 0 is also the lowest, CodeFileOffset becomes 0 instead of 0x400. RawImageSize is then 0x400 + 0x1000 + 0xFFFF = 0x113FF.

The length case loses data instead of inventing it. A single code segment at sector 2 with length 0, in a file of 0x20000 bytes with the same shift, gets RawSize 0 today and adds nothing to CodeSize. RawImageSize is only 0xFFFF, the room meant for relocation records, although the segment itself is 0x10000 bytes long. A full 64 KB code segment therefore looks like one with no code in it.

I want the meaning of the two zeros stated once, next to the helpers that already turn header values into file offsets and lengths. One small predicate answers whether a record has file data, and one function gives the length the record stands for: 0 without file data, 0x10000 for a zero length, and the field itself otherwise. SegmentFileLength then has to accept a 32-bit length, since 0x10000 does not fit its present std::uint16_t parameter. Its clamp needs no change, because it already works in 64 bits.

The alternative is to rewrite the records in SegmentTable before building the objects. I reject that because Length is a 16-bit field and cannot hold 0x10000, and because other code may want the record as the file has it. Treating the zeros inside the loop alone would fix RawSize, but the choice of the lowest segment would still need its own exception, so the rule would end up spelled out in several places.

The choice of the first and last segment in the file has to leave out records without file data. The present comparisons start both indexes at entry 0 and replace them on a strict comparison, which fails for the lowest one: if entry 0 has sector 0, no other sector can be lower. The search therefore must also replace the lowest index whenever it still names a record without file data. The highest index needs no such rule, because any real sector is greater than 0. Strict comparisons stay, so the first of several segments with equal sectors is still the one kept.

What RawOffset a segment without file data should carry needs some thought. Leaving it at 0 looks natural, but it would put the object before CodeFileOffset, and any code that subtracts CodeFileOffset from RawOffset in unsigned arithmetic would wrap. Today no object lies below CodeFileOffset, and the consumers probably rely on that. I place such a segment at CodeFileOffset with RawSize 0, which is an empty range and keeps that property.

This placement means that CodeFileOffset must be known before the objects are filled in, so the search becomes a separate pass over SegmentTable ahead of the loop. That pass needs only the records and ObjectCount, and the table holds at most MaxObjects entries, so its cost does not matter. It also takes the two index comparisons out of the loop, which then only fills in entries and totals.

With these rules, the first example gives the data segment RawOffset 0x400 and RawSize 0. CodeFileOffset is 0x400, and RawImageSize is 0x1000 + 0xFFFF = 0x10FFF. The second example gives RawSize and CodeSize 0x10000 and RawImageSize 0x1FFFF. If the file of the second example had only 0x5000 bytes, the length would be cut to 0x4C00, so a damaged header still cannot ask for more than the file can supply.

An image in which no segment has file data also has to work. Both indexes then stay at entry 0, whose sector is 0, so CodeFileOffset is 0 and every object is empty at offset 0. RawImageSize comes to 0xFFFF, and the subtraction cannot wrap. A record with a real sector past the end of the file still clamps to the file size and gets length 0, whatever its Length says.

FindNeDataSegments copies RawSize and RawOffset from the last data segment, so its results follow without new logic. In the first example DataSize goes from 0x800 to 0, and DataFileOffset goes from 0 to 0x400. I keep the display pointed at the last data segment even when it is empty, because image_tables.h documents DataSegmentIndex that way; a comment should say that a zero size is possible there. The signatures stay the same, so the load step in src/app/analyse_file.cpp calls BuildNeObjects as before. It still has to be checked that no consumer assumes that RawSize fits in 16 bits, since 0x10000 is now a possible value.

Tests should pin down both examples with their exact values, with the sector 0 record placed once first and once last, because the first position is the one that exercises the replacement rule for the lowest index. Further cases are a zero length cut by a short file, a record with both fields zero, which must stay empty, and an image with no file data at all. A plain image with nonzero sectors and lengths should give the same offsets and sizes as it does today.

@@ -5,6 +5,11 @@
  * FindNeDataSegments must run after it: it recognizes data segments by the DSEG prefix of the
  * names given there. Segments are numbered from 1 in names and lists, while the tables are indexed
  * from 0.
+ *
+ * Two fields of a segment record give zero a meaning of its own. A sector of 0 says that the
+ * segment has no data in the file, whatever its length. A length of 0 on a segment that has
+ * file data says 0x10000 bytes. The helpers below apply both rules, so the object table holds
+ * real sizes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +19,43 @@
 namespace zorbix {
 
 namespace {
+
+// The size that a length field of 0 stands for: it is one more than 16 bits can hold.
+constexpr std::uint32_t NeFullSegmentLength = 0x10000;
+
+// Sector 0 would be the start of the file, where the MZ header lies, so the format uses it to
+// mark a segment that only takes up memory.
+bool HasFileData(const NeSegmentRecord& seg) {
+    return seg.SectorOffset != 0;
+}
+
+// The number of bytes the record claims to have in the file, before the file size is considered.
+std::uint32_t StoredLength(const NeSegmentRecord& seg) {
+    if (!HasFileData(seg)) return 0;
+    return seg.Length == 0 ? NeFullSegmentLength : seg.Length;
+}
+
+// The segments whose data comes first and last in the file. These are table indexes, not offsets.
+struct SegmentSpan {
+    std::size_t Lowest = 0;
+    std::size_t Highest = 0;
+};
+
+// Segments without file data are passed over. If there are no others, both indexes stay at 0.
+// The comparisons are strict, so among segments with equal sectors the first one is kept.
+SegmentSpan FindSegmentSpan(const ImageTables& image) {
+    SegmentSpan span;
+    for (std::size_t i = 0; i < image.ObjectCount; ++i) {
+        const NeSegmentRecord& seg = image.SegmentTable[i];
+        if (!HasFileData(seg)) continue;
+        // Entry 0 may itself have no file data. Its sector of 0 is below every other, so it has
+        // to be replaced as the lowest without a comparison.
+        const NeSegmentRecord& lowest = image.SegmentTable[span.Lowest];
+        if (!HasFileData(lowest) || seg.SectorOffset < lowest.SectorOffset) span.Lowest = i;
+        if (seg.SectorOffset > image.SegmentTable[span.Highest].SectorOffset) span.Highest = i;
+    }
+    return span;
+}
 
 // Segment data never lies past the end of the file: an offset beyond it is taken as the end,
 // and a length as what the file holds from there, so no size taken from a damaged header asks
@@ -27,7 +69,7 @@
 }
 
 std::uint32_t SegmentFileLength(const InputData& in, std::uint32_t offset,
-                                std::uint16_t length) {
+                                std::uint32_t length) {
     // The inner minimum keeps the subtraction from wrapping. In a file of 0x5000 bytes, a length
     // of 0x200 at offset 0x4F00 is cut to 0x100.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -43,9 +85,10 @@
     image.ObjectCount = image.NeSegmentCount;
     image.EntryPointAddress = NeHeaderReader(image).U32Or(NeEntryPointField);
 
-    // These are table indexes, not offsets. The comparisons below are strict, so among segments
-    // with equal sectors the first one is kept.
-    std::size_t highest = 0, lowest = 0;
+    // The start of the segment data is needed before the loop, because segments without file
+    // data are placed there.
+    const SegmentSpan span = FindSegmentSpan(image);
+    image.CodeFileOffset = SegmentFileOffset(in, image, image.SegmentTable[span.Lowest].SectorOffset);
     image.CodeSize = 0;
     image.NeDataSegmentCount = image.NeCodeSegmentCount = image.NeLastCodeSegment = 0;
     for (std::size_t i = 0; i < image.ObjectCount; ++i) {
@@ -65,12 +108,13 @@
                       static_cast<unsigned long>(i + 1));
         o.Name = name;
         o.Flags = seg.Flags;
-        o.RawOffset = SegmentFileOffset(in, image, seg.SectorOffset);
-        o.RawSize = SegmentFileLength(in, o.RawOffset, seg.Length);
+        // A segment without file data becomes an empty range at CodeFileOffset. No object then
+        // lies before that offset, and a distance measured from it cannot wrap.
+        o.RawOffset = HasFileData(seg) ? SegmentFileOffset(in, image, seg.SectorOffset)
+                                       : image.CodeFileOffset;
+        o.RawSize = SegmentFileLength(in, o.RawOffset, StoredLength(seg));
         o.Rva = o.VirtualSize = 0;
         if (!data) image.CodeSize += o.RawSize;
-        if (seg.SectorOffset > image.SegmentTable[highest].SectorOffset) highest = i;
-        if (seg.SectorOffset < image.SegmentTable[lowest].SectorOffset) lowest = i;
     }
     image.CodeObjectName = "Segment 1";
     image.HasSecondCodeObject = false;
@@ -78,13 +122,13 @@
     image.SecondCodeSize = image.SecondCodeRva = 0;
     image.CodeRva = 0;
     image.EntryPointFileOffset = 0;
-    // Clamping offsets to the file size keeps their order, so the highest offset minus this one
-    // cannot go below zero. Offsets 0x400 and 0x2400 with a last size of 0x300 give 0x2300 +
-    // 0xFFFF = 0x122FF.
-    image.CodeFileOffset = image.ObjectTable[lowest].RawOffset;
-    // Room for the relocation records behind the last segment's data.
-    const std::uint64_t size = std::uint64_t{image.ObjectTable[highest].RawOffset} - image.CodeFileOffset +
-                                image.ObjectTable[highest].RawSize + 0xFFFF;
+    // Clamping offsets to the file size keeps their order, so the highest offset minus
+    // CodeFileOffset cannot go below zero. Offsets 0x400 and 0x2400 with a last size of 0x300
+    // give 0x2300 + 0xFFFF = 0x122FF. Without any file data only the 0xFFFF remains, which is
+    // the room for the relocation records behind the last segment's data.
+    const ObjectEntry& last = image.ObjectTable[span.Highest];
+    const std::uint64_t size =
+        std::uint64_t{last.RawOffset} - image.CodeFileOffset + last.RawSize + 0xFFFF;
     image.RawImageSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
 }
 
@@ -102,6 +146,8 @@
         // One subtraction finds the last list element, the other turns a segment number into a
         // table index: with data segments 2 and 5, element 1 holds 5 and ObjectTable[4] is used.
         const ObjectEntry& last = image.ObjectTable[image.DataSegmentNumbers[image.DataSegmentCount - 1] - 1];
+        // The size is 0 when this segment has no file data, and the offset is then the start of
+        // the segment data.
         image.DataSize = last.RawSize;
         image.DataFileOffset = last.RawOffset;
     }
